FlowLayout accepts any number as its spacing and trusts the sizes it is given. A negative or NaN spacing silently produces overlapping items, a measured width that ends before the last item, or positions that are not numbers. An item size of -1 pulls its neighbours back, and a layout without visible items reports a negative minimum size.

Unusable spacings should be reported with a warning that states the value and what is used instead: 8 at construction, the current spacing in setFlowSpacing, 0 in arrange. Negative sizes should count as zero, and so should non-finite ones, with a warning. Valid input must lay out as before.

The spacing reaches this layout in three ways: the constructor, setFlowSpacing and the static arrange. The constructor and the setter store the value as it comes, and arrange adds it to x after each item and to y at each wrap. None of these places asks whether the number makes sense as a gap. A bad value therefore causes no failure where it is passed in. It shows up later as items in strange places, far from the call that caused it.

A negative spacing is the easiest case to work through. Take widths 60 and 50, both 20 high, spacing -8 and no width limit. After the first item x is 52, so the second item covers 52 to 102. After the second item x is 94, and that is the measured width. The trailing spacing normally leaves some slack after the last item, but here it cuts 8 pixels off it.

With a limit of 100 the same sizes go wrong in another way. The second item would end at 102, so it wraps, and y becomes 20 - 8 = 12. The second line then starts inside the first one. With a spacing of -60, x is back at 0 after the first item, the x > 0 test is false, and the second item lands exactly on top of the first instead of starting a new line.

NaN is worse because it spreads. After the first item x is NaN, and every comparison with NaN is false, so the wrap test never succeeds again. All later positions on that line have a NaN x. setGeometry then rounds positions with std::lround and converts them to int, and there is no meaningful integer for NaN. Infinity damages the positions in a similar way, since it is added to x just like an ordinary gap.

I want one check that all three entrances share, so that they agree on what a usable spacing is. The condition is that the value lies between 0 and QWIDGETSIZE_MAX, both included. Writing it as a range that must hold rejects NaN without a separate test, because both comparisons fail. The upper end rejects infinity and absurd finite values such as 1e300. QWIDGETSIZE_MAX is Qt's own limit for the size of a widget, so a larger gap could never be displayed anyway.

What replaces a rejected value depends on the entrance. In the constructor there is no earlier state, so I use 8, which is also the default argument declared for that parameter. In setFlowSpacing the layout already has a working spacing, and keeping it disturbs the user least. In arrange there is no object at all, so 0 is the neutral choice: items touch but do not overlap. The warning prints the replacement, so the developer can see which of these rules applied.

I considered Q_ASSERT and decided against it. An assertion disappears in release builds, which would bring the silent misplacement back there, and in debug builds it would stop the whole application over a cosmetic setting. Throwing an exception does not suit a Qt layout either. Clamping a negative value to 0 without a word would keep the items apart but hide the mistake. qWarning with the caller's name is what Qt itself does for comparable misuse.

The check inside arrange does not flood the log during layout passes. Once the constructor and the setter have validated the spacing, the member functions hand arrange a value that is already in range, so the branch with the warning is not taken. Only code that calls the static function directly with a bad number gets that message, and such code deserves it on each call.

Item sizes need a slightly different treatment. Qt uses -1 in a size hint to say that there is no recommendation, so a negative side is not a mistake and should not be reported. It still must not enter the sum. With spacing 8, an item of size (-1, -1) followed by a 60 wide item puts the second item at x 7 today, because x becomes -1 + 8. Counting the negative side as 0 puts it at x 8.

A NaN or infinite side is different, because no QSize can hold one. It can only come from someone who calls arrange with their own QSizeF values. Today a NaN width makes x NaN for whatever follows on the line. I count that side as 0 as well, but here I do warn, with the index of the item and both of its sides. The number of positions placed so far is exactly that index, so no extra counter is needed.

setGeometry has to follow the same rule, otherwise measuring and placing drift apart. It reads the hint again, and only the width passes through std::max with the least width. An item with hint (-1, -1) and minimum (0, 0) is given width 0 but height -1 today. Raising the hint to at least (0, 0) makes it 0 by 0, which is what arrange counted. I also put 0 into the std::max for the width, since the room left on the line can be negative when the margins exceed the rectangle.

minimumSize has a related flaw. It starts from a default-constructed QSize, which is (-1, -1), and grows it only for items that are not empty. With no visible item and zero margins the result is (-1, -1). With margins of 4 on each side it is (7, 7), one pixel short in each direction. Starting from (0, 0) gives (0, 0) and (8, 8). As soon as one item has a valid minimum, the result is the same under both starting values.

Existing callers should notice nothing. One view passes 6, the tests use 8, and the tag view passes a chip spacing constant that is probably a small positive number, though its value is worth checking. For values in range the check returns its argument unchanged, so 60 and 50 at spacing 8 still measure 126 when unlimited and still wrap at limit 100 with the second item at x 0, y 28.

Tests should pin down the fallbacks and the messages. QTest::ignoreMessage can expect the warning for a layout constructed with -8, after which flowSpacing should be 8, and for setFlowSpacing with NaN, after which the earlier value should remain. For arrange, a case with spacing -8 should match the result for spacing 0, and a (-1, -1) size should leave its neighbour at x 8. An empty layout with zero margins should report a minimum of (0, 0).

@@ -4,13 +4,55 @@
  * all feed it the sizes from itemSizes, which skips empty items, so measuring and placing follow
  * one rule. The layout owns the QLayoutItem pointers in m_items and deletes them on destruction.
  * Every change to the items or the spacing calls invalidate, so the parent widget lays out again.
+ * An unusable spacing is reported with qWarning and replaced, and an item side that is negative or
+ * not finite counts as zero, so one bad value cannot spoil the positions of the other items.
  */
 #include "tags/FlowLayout.h"
 
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The spacing of a layout that is constructed with an unusable one. It equals the default argument
+// of the constructor.
+constexpr qreal defaultSpacing = 8;
+
+// Gives back the spacing if a layout can work with it. Otherwise warns, naming the caller and both
+// values, and gives back the fallback. A negative spacing would make items overlap and the measured
+// width end before the last item; NaN or infinity would pass into every later position.
+// QWIDGETSIZE_MAX is the largest size of a widget, so a wider gap could never be shown.
+qreal checkedSpacing(qreal spacing, qreal fallback, const char* caller)
+{
+    // Written as a range that must hold: every comparison with NaN is false, so NaN is rejected.
+    if (spacing >= 0 && spacing <= QWIDGETSIZE_MAX)
+        return spacing;
+    qWarning("%s: spacing %g is not between 0 and %d, using %g instead", caller, spacing,
+             QWIDGETSIZE_MAX, fallback);
+    return fallback;
+}
+
+// The size of an item as the arrangement counts it, with no side below zero. A negative side is
+// how Qt says "no recommended size", so it becomes zero without a warning. A side that is NaN or
+// infinite is a mistake of the caller and is reported with the index of the item.
+QSizeF checkedSize(const QSizeF& size, qsizetype index)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qWarning("FlowLayout::arrange: item %lld has size %g x %g, counting each side that is not "
+                 "finite as 0",
+                 static_cast<long long>(index), size.width(), size.height());
+    }
+    const auto side = [](qreal value) {
+        return std::isfinite(value) ? std::max(value, qreal(0)) : qreal(0);
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> widthLimit,
                                             const QList<QSizeF>& sizes, qreal spacing)
@@ -23,20 +65,25 @@
     qreal x = 0;
     qreal y = 0;
     qreal lineHeight = 0;
-    for (const QSizeF& size : sizes) {
+    // The layout itself always passes a spacing that was checked when it was set, so this warns
+    // only for direct callers and never during a layout pass.
+    const qreal gap = checkedSpacing(spacing, 0, "FlowLayout::arrange");
+    for (const QSizeF& givenSize : sizes) {
+        // One position is appended per item, so their number so far is the index of this item.
+        const QSizeF size = checkedSize(givenSize, result.positions.size());
         // The x > 0 test keeps an item wider than the limit alone on its line instead of wrapping
         // before it. Example: limit 100, spacing 8, two items 60 and 50 wide and 20 high. The
         // second would start at 68, and 68 + 50 = 118 > 100, so it moves to x 0, y 28.
         if (x > 0 && x + size.width() > limit) {
             x = 0;
-            y += lineHeight + spacing;
+            y += lineHeight + gap;
             lineHeight = 0;
         }
         result.positions.append(QPointF(x, y));
         lineHeight = std::max(lineHeight, size.height());
         // x always ends one spacing past the last item, which is why an unlimited width includes a
         // trailing spacing.
-        x += size.width() + spacing;
+        x += size.width() + gap;
     }
     // Unlimited, the widths 60 and 50 at spacing 8 give a width of 126 (60 + 8 + 50 + 8). With a
     // limit, the width is the limit itself, however little of it the items fill.
@@ -46,7 +93,7 @@
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing)
     : QLayout(parent)
-    , m_spacing(spacing)
+    , m_spacing(checkedSpacing(spacing, defaultSpacing, "FlowLayout::FlowLayout"))
 {
     // Margins start at zero instead of the style's defaults.
     setContentsMargins(0, 0, 0, 0);
@@ -62,7 +109,9 @@
 
 void FlowLayout::setFlowSpacing(qreal spacing)
 {
-    m_spacing = spacing;
+    // An unusable value leaves the spacing as it was, so a layout already on screen keeps its
+    // look.
+    m_spacing = checkedSpacing(spacing, m_spacing, "FlowLayout::setFlowSpacing");
     invalidate();
 }
 
@@ -144,7 +193,9 @@
 {
     // Narrow enough for the widest single item at its least size (an item too wide for a line
     // is narrowed, see setGeometry); the height follows from heightForWidth.
-    QSize size;
+    // Starts at zero because a default QSize is (-1, -1). Without a visible item that would remain
+    // and make the result negative, or one pixel less than the margins.
+    QSize size(0, 0);
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -171,11 +222,13 @@
                                                         int(std::lround(position.y())));
         // An item wider than the line (alone on it) is narrowed to the line, down to its least
         // width, rather than cut off at the edge.
-        QSize size = item->sizeHint();
+        // A side without a valid hint is -1 and becomes 0, the same as arrange counted for it.
+        QSize size = item->sizeHint().expandedTo(QSize(0, 0));
         // inner.right() + 1 - x is the room left on the line. Example: a line from 0 to 99, an
-        // item at x 0 with hint 150 and least width 40 gets width 100.
-        size.setWidth(std::max(item->minimumSize().width(),
-                               std::min(size.width(), inner.right() + 1 - topLeft.x())));
+        // item at x 0 with hint 150 and least width 40 gets width 100. The room is negative when
+        // the margins are wider than rect, so the width is also kept at zero or more.
+        size.setWidth(std::max({0, item->minimumSize().width(),
+                                std::min(size.width(), inner.right() + 1 - topLeft.x())}));
         item->setGeometry(QRect(topLeft, size));
     }
 }
